The CLAP identity section loads and saves the plug-in's state only through streams that behave: a read stream ends with 0, and the one-byte-a-call save gets every byte accepted. The interface also lets a stream answer -1 for an error, and the report says nothing about how the plug-in takes that. Please have the report show what load and save answer when the stream fails at once, partway through the state and right after all 12 bytes, along with the values a failed load leaves and the bytes a failed save got out. The existing report lines should keep their content and order.

The interface describes both state streams the same way: a call returns the number of bytes moved, possibly fewer than asked, and -1 on error. The host-side ReadStream and WriteStream cover the first half of that. ReadStream hands out its bytes in steps and then returns 0, and WriteStream takes bytes until its 64 are full and then also returns 0. Neither ever returns -1, so reportStates has no way to show what the plug-in does when a project file cannot be read or a disk write fails.

This matters because -1 is easy to mishandle. A loop that adds the return value to a running count goes backwards, and one that compares it as unsigned takes it for a huge success. A save that ignores the error tells the host that a state is stored when it is not. The closest present checks are a load that runs short, which ends in 0, and the save through tight, which takes one byte a call but never fails.

I don't need new stream types. The stream member of each struct is an ordinary record with a function pointer, so I can build a ReadStream or WriteStream as usual and replace only that pointer. Two small functions in the anonymous namespace call the existing read and write and turn a result of 0 into -1. The byte accounting stays in one place, and the shared header stays as it is. A separate failing stream struct would repeat the clamping logic for no gain.

For the loads I use the bytes of the first state case, which hold 0.25, 0.5 and 0.75, and let the stream fail after 0, 8 and 12 bytes, four bytes a call. With 8 bytes, the plain ReadStream would answer 4, 4 and 0, whereas the failing one answers 4, 4 and -1. A plug-in that handles this properly refuses the load, so the line reads "load-failing 8 refused". The parameter values and the saved state follow, as they do after the shared cases, so a half-applied load would show up as changed values, provided they differ from those already in place.

The order needs care. Were the failing loads to come last, the 12-byte one could succeed and leave different values on the instance than identity leaves today, and whatever the scenario does next with that instance might see them. I therefore put them between the baseline state and the shared cases. The first shared case sets all three values from a complete, in-range state, so the lines from there on should not depend on what came before. The shared list itself stays untouched, because the VST 3 driver uses it too.

For the saves I start WriteStream partly filled, so that there is room for 0, 8 or 12 bytes. With room for 8, size starts at 56. A save offering all 12 bytes has 8 taken, and the next call gets -1. A correct save then answers false, and the line is "save-failing 8 refused 8", where the last number is the count of bytes that got through. With room for 12, size starts at 52 and the whole state fits, so a save that stops once it is done should give "save-failing 12 ok 12". These saves can follow the tight check, since a save should not change any values.

I write the answers down instead of checking them. The 12-byte load is open in principle: a plug-in may stop reading once it has its 12 bytes, or ask once more and meet the error, and the interface comments do not decide between the two. The refusals at 0 and 8 bytes are what I expect, but the plug-in's loops still have to be read before that becomes a hard check. A plain line still makes a change in behaviour visible between two reports, which is how this section already treats the load answers.

What a reader of the report will notice is three new load answers with their values and states after the baseline, and three new save lines at the end. If a reference report is kept somewhere, it needs those lines too. The existing lines should keep their text and their order, and comparing an old report with a new one should show insertions only. The comment at the top of the file and the one above reportStates both describe what is covered, so they have to mention the failing streams as well.

@@ -1,6 +1,6 @@
 // The CLAP driver's identity section: what a CLAP host reads and asks of
-// the entry, the factory and the plug-in's extensions, and the calls out of
-// order a host may make.
+// the entry, the factory and the plug-in's extensions, the calls out of order
+// a host may make, and the state streams that fail on the plug-in.
 #include <utility>
 
 #include "wintest/face_clap.h"
@@ -17,6 +17,21 @@
     r.key(key);
     r.text(text != nullptr ? text : "(null)");
     r.end();
+}
+
+// ReadStream's bytes with an error in place of the end: once they are used up, a call gives -1
+// where ReadStream::read gives 0.
+int64_t CLAP_ABI readThenFail(const clap::IStream* s, void* buffer, uint64_t wanted)
+{
+    const int64_t n = ReadStream::read(s, buffer, wanted);
+    return n > 0 ? n : -1;
+}
+
+// The same for WriteStream: once it is full, a call gives -1 where WriteStream::write gives 0.
+int64_t CLAP_ABI writeThenFail(const clap::OStream* s, const void* buffer, uint64_t count)
+{
+    const int64_t n = WriteStream::write(s, buffer, count);
+    return n > 0 ? n : -1;
 }
 
 void versionLine(Report& r, const char* key, const clap::Version& v)
@@ -223,11 +238,29 @@
 }
 
 // The state cases both drivers load (identity_cases.h), each followed by
-// the values and the state it leaves.
+// the values and the state it leaves. Loads through a failing stream come
+// before them, saves through one after them.
 void ClapFace::reportStates(Report& r)
 {
     // The state before any load, as a baseline for the cases below.
     reportState(r);
+    // The stream fails at once, after two of the three values, and after the whole state. The last
+    // may load or not, depending on whether the plug-in reads on, so the answers are written down
+    // and not checked. The first shared case sets every value, so its lines and the later ones do
+    // not depend on what these loads leave.
+    unsigned char whole[16];
+    kStateCases[0].bytes(whole);
+    for (uint32_t good : {0u, 8u, 12u}) {
+        ReadStream s{whole, good, 0, 4};
+        s.stream.read = readThenFail;
+        const bool ok = state->load(plugin, &s.stream);
+        r.key("load-failing");
+        r.dec(good);
+        r.text(ok ? " ok" : " refused");
+        r.end();
+        reportParams(r);
+        reportState(r);
+    }
     for (const StateCase& c : kStateCases) {
         unsigned char bytes[16];
         c.bytes(bytes);
@@ -248,6 +281,20 @@
     // writes only once would store 1 byte instead of 12.
     tight.step = 1;
     r.check(state->save(plugin, &tight.stream) && tight.size == 12, "a save one byte a call writes all 12");
+    // The stream starts so full that only `room` bytes fit before it fails. The line ends with the
+    // number of bytes it took.
+    for (uint32_t room : {0u, 8u, 12u}) {
+        WriteStream s;
+        const uint64_t start = sizeof s.data - room;
+        s.size = start;
+        s.stream.write = writeThenFail;
+        const bool ok = state->save(plugin, &s.stream);
+        r.key("save-failing");
+        r.dec(room);
+        r.text(ok ? " ok " : " refused ");
+        r.dec(static_cast<int64_t>(s.size - start));
+        r.end();
+    }
 }
 
 }  // namespace wintest::clapdriver
